A file can carry a second tag, sameContentEtag, for the same content in another encoding, and an If-None-Match that names it should be answered 304. The tests never serve a file that has one, so losing that behaviour would go unnoticed, and clients would download again what they already hold. Please cover it for GET and HEAD: the weak form, a list, precedence among the conditional headers, and a plain and a gzip form that revalidate each other. Also pin down that If-Match and If-Range do not accept the second tag.

FileSource has a field named sameContentEtag, which holds the tag of the same content in another encoding. The contract in the header is short: an If-None-Match that names this tag is answered 304 as well. The helper memoryFile fills data, modTime, etag and name, and leaves sameContentEtag at its empty default. The condition table builds its file with memoryFile(kData, c.etag), so no row of it can exercise the second tag at all.

That matters because the failure would be quiet. If serveContent stopped looking at sameContentEtag, clients would still get correct bytes, only with status 200 where 304 was due. Nothing breaks visibly, and the only cost is a repeated download whenever a client changes between the plain and the compressed form. A regression of that kind is found by a test or not at all.

The opposite mistake is worse. If-Match and If-Range need a strong match, because they speak about exact bytes. Suppose a client holds part of the gzip form and sends Range with If-Range naming the gzip tag, while the server has chosen the plain form. A 206 would then let the client join bytes of two different encodings. The tests should therefore pin down where the second tag counts and also where it does not.

The table is the natural place for most of this. Its loop already checks that the ETag sent is the file's own, that Last-Modified, Cache-Control and Vary survive, and that a 304 or 412 describes no body. New rows get these checks for free. A separate test for each header combination would repeat that loop, and it would separate the new precedence cases from the ones they resemble.

To let a row carry the second tag, CondCase needs one more member. I put it last, after status, with a default initializer, so the existing rows stay as they are and mean a file without such a tag. Placing it beside etag would read slightly better, but every present row would then have to spell out an empty string. memoryFile likewise gets a third parameter that defaults to empty, so its present calls build the same file as before.

Take a GET with If-None-Match "v1-gz" on a file tagged "v1". Under the present helper the file has no second tag, so the header names nothing the file knows and the answer is 200 with the whole data. With sameContentEtag set to "v1-gz", the same request has to give 304, and the ETag header still has to read "v1", because that is the tag of the form chosen now. I keep the first situation as a row too: it is the control that proves the 304 comes from the second tag.

The second example is Range bytes=0-1 with If-Range "v1-gz". The present table has no such request. Its closest relative is the row that uses "v2" with the same range, which expects 200. In the new row the file does carry "v1-gz" as its second tag, and the expected status is still 200, because the range must be ignored and the whole file sent. If-Match with the same value expects 412 for the same reason.

If-None-Match compares weakly and accepts a list, so the second tag should be found as W/"v1-gz" and also behind another tag in a list. For precedence I want two rows. In one, the second tag comes together with an If-Modified-Since date before the modification time; the date alone would give 200, so the 304 shows that the tag decides. In the other, a failing If-Match comes first, and the answer has to be 412 although the second tag matches.

I leave one case open on purpose. For methods other than GET and HEAD, the header says that a matching If-None-Match gives 412, while the description of sameContentEtag speaks only of 304. The two sentences probably combine to 412 for a POST that names the second tag, but that is an inference. A test should not settle a point that the contract leaves unclear, so the new rows use GET and HEAD.

The table always serves kData without a Content-Encoding, so it cannot show the situation the field exists for. That calls for one test of its own with two forms, plain and gzip, where each form names the tag of the other. For each form I ask once with its own tag and once with the other tag. Both requests have to give 304 with the ETag of the form being served, no Content-Encoding and no source.

The same test then asks with "v0", a tag of neither form. This has to give 200 with the form's own tag, its own encoding and its own bytes, which guards against an implementation that answers 304 too readily once a second tag is present. The gzip form does not need to be real gzip data: contentEncoding is what declares it, and the test compares the bytes as given. An ordinary short string is easier to read in a failure message.

Two comments need care. The opening comment says that the in-memory tests change one property of memoryFile at a time, and the test with two forms changes several together, so the sentence has to allow for that. The comment above the condition table explains which headers need a strong match, and it is the right place to say that the second tag counts for If-None-Match alone. No include is needed, since the new code uses only helpers and types that the tests already rely on.

@@ -3,10 +3,10 @@
  * multipart range answers, conditional headers and their precedence, content types, and files on
  * disk. In most tests makeRequest builds a Request from a header map, serveContent or
  * serveDiskFile fills a Response, and bodyOf drains the source so that the bytes can be compared
- * with the headers. The in-memory tests share kData and change one property of memoryFile at a
- * time. The disk tests write into a temporary folder held by their fixture, and also check when
- * onDone runs relative to the life of the body. The last tests call the date, disposition and type
- * helpers directly.
+ * with the headers. The in-memory tests share kData and mostly change one property of memoryFile
+ * at a time; one of them serves the same content in two encodings. The disk tests write into a
+ * temporary folder held by their fixture, and also check when onDone runs relative to the life of
+ * the body. The last tests call the date, disposition and type helpers directly.
  */
 #include "http/file_serving.h"
 
@@ -66,12 +66,15 @@
 }();
 
 // An empty etag gives a file without a tag. The .txt name is what leads to the text/plain type
-// expected by the range tests.
-FileSource memoryFile(std::string_view data = kData, std::string etag = "\"v1\"") {
+// expected by the range tests. sameContentEtag is the tag of the same content in another encoding;
+// by default there is none.
+FileSource memoryFile(std::string_view data = kData, std::string etag = "\"v1\"",
+                      std::string sameContentEtag = "") {
   FileSource f;
   f.data = staticBytes(data);
   f.modTime = kModTime;
   f.etag = std::move(etag);
+  f.sameContentEtag = std::move(sameContentEtag);
   f.name = "notes.txt";
   return f;
 }
@@ -335,12 +338,15 @@
   std::map<std::string, std::string> headers;
   std::string etag;  // of the file
   int status;
+  // The file's sameContentEtag. Most cases leave it out, which means none.
+  std::string sameContentEtag = {};
 };
 
 // The order of precedence matters: If-Match hides If-Unmodified-Since, If-None-Match hides
 // If-Modified-Since, and If-Range decides only whether Range is looked at. If-Match and If-Range
 // need a strong match, so W/"v1" fails there, while If-None-Match accepts it. A match of
-// If-None-Match gives 304 to GET and HEAD but 412 to POST.
+// If-None-Match gives 304 to GET and HEAD but 412 to POST. The tag of another encoding counts for
+// If-None-Match alone: If-Match and If-Range are about the exact bytes, which differ there.
 TEST(ServeContent, Conditions) {
   // The exact time counts as unmodified for both Since headers. If-Modified-Since also accepts a
   // later date, whereas If-Range needs the very same second: a date one minute later sends the
@@ -399,6 +405,33 @@
       {"If-Range not a date", "GET", {{"Range", "bytes=0-1"}, {"If-Range", "x"}}, "\"v1\"", 200},
       {"If-Range hides a broken range", "GET", {{"Range", "bytes=x"}, {"If-Range", "\"v2\""}},
        "\"v1\"", 200},
+      // The file served is "v1"; "v1-gz" tags the same content in another encoding. The first case
+      // does not tell the file about it, so there the tag is as foreign as any other.
+      {"other encoding unknown", "GET", {{"If-None-Match", "\"v1-gz\""}}, "\"v1\"", 200},
+      {"other encoding", "GET", {{"If-None-Match", "\"v1-gz\""}}, "\"v1\"", 304, "\"v1-gz\""},
+      {"other encoding, weak form", "GET", {{"If-None-Match", "W/\"v1-gz\""}}, "\"v1\"", 304,
+       "\"v1-gz\""},
+      {"other encoding in a list", "GET", {{"If-None-Match", "\"a\", \"v1-gz\""}}, "\"v1\"", 304,
+       "\"v1-gz\""},
+      {"other encoding on HEAD", "HEAD", {{"If-None-Match", "\"v1-gz\""}}, "\"v1\"", 304,
+       "\"v1-gz\""},
+      // The date alone would give 200.
+      {"other encoding wins over If-Modified-Since",
+       "GET",
+       {{"If-None-Match", "\"v1-gz\""}, {"If-Modified-Since", before}},
+       "\"v1\"",
+       304,
+       "\"v1-gz\""},
+      {"If-Match before the other encoding",
+       "GET",
+       {{"If-Match", "\"v2\""}, {"If-None-Match", "\"v1-gz\""}},
+       "\"v1\"",
+       412,
+       "\"v1-gz\""},
+      {"If-Match with the other encoding", "GET", {{"If-Match", "\"v1-gz\""}}, "\"v1\"", 412,
+       "\"v1-gz\""},
+      {"If-Range with the other encoding", "GET",
+       {{"Range", "bytes=0-1"}, {"If-Range", "\"v1-gz\""}}, "\"v1\"", 200, "\"v1-gz\""},
   };
   for (const CondCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -407,7 +440,8 @@
     // 412, where the headers that describe a body have to go.
     res.setHeader("Cache-Control", "no-cache");
     res.setHeader("Vary", "Accept-Encoding");
-    serveContent(makeRequest(c.method, c.headers), res, memoryFile(kData, c.etag));
+    serveContent(makeRequest(c.method, c.headers), res,
+                 memoryFile(kData, c.etag, c.sameContentEtag));
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.headers.get("ETag"), c.etag);
     EXPECT_EQ(res.headers.get("Last-Modified"), at);
@@ -479,6 +513,44 @@
   serveContent(makeRequest("GET", {{"If-None-Match", "\"v1\""}}), notModified, f);
   EXPECT_EQ(notModified.status, 304);
   EXPECT_FALSE(notModified.headers.has("Content-Encoding"));
+}
+
+// A plain and a gzip form of one content, each naming the tag of the other. A client that holds
+// either form is up to date, whichever form is chosen for this answer.
+TEST(ServeContent, EitherEncodingRevalidatesTheOther) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string etag;
+    std::string otherEtag;
+    std::string encoding;
+  };
+  const Case cases[] = {
+      {"plain", kData, "\"v1\"", "\"v1-gz\"", ""},
+      {"gzip", "compressed bytes", "\"v1-gz\"", "\"v1\"", "gzip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileSource f = memoryFile(c.data, c.etag, c.otherEtag);
+    f.contentEncoding = c.encoding;
+    for (const std::string& held : {c.etag, c.otherEtag}) {
+      SCOPED_TRACE(held);
+      Response res;
+      serveContent(makeRequest("GET", {{"If-None-Match", held}}), res, f);
+      EXPECT_EQ(res.status, 304);
+      // The tag sent is that of the form chosen now, not the one the client named.
+      EXPECT_EQ(res.headers.get("ETag"), c.etag);
+      EXPECT_FALSE(res.headers.has("Content-Encoding"));
+      EXPECT_FALSE(res.source);
+    }
+    // A tag of neither form is out of date: the chosen form is sent with its own encoding.
+    Response fresh;
+    serveContent(makeRequest("GET", {{"If-None-Match", "\"v0\""}}), fresh, f);
+    EXPECT_EQ(fresh.status, 200);
+    EXPECT_EQ(fresh.headers.get("ETag"), c.etag);
+    EXPECT_EQ(fresh.headers.get("Content-Encoding"), c.encoding);
+    EXPECT_EQ(bodyOf(fresh), c.data);
+  }
 }
 
 // HEAD has no bytes to count, so the body of the matching GET is the measure for its
